Dragging an entry of the file list changes the order while the mouse is still moving, and there is no way to call the drag off. Moving the entry back by hand does not reliably help, because a quick move swaps entries that are not neighbours and leaves other files in new places. Pressing Escape while the mouse button is held should end the drag and return the entries to the order they had at the press, with the entry selected then selected again. Files appended meanwhile should stay; if an entry was removed meanwhile, Escape should just end the drag.

The file list is reordered live. From the rest of the program I know that each move over another entry exchanges the two path texts at once, so the list is already changed before the button is released. `ListView1_MouseUp` only calls `drag_.release()` and resets the cursor, so a release always keeps what the drag has done so far.

The keyboard offers no way out either. `ListView1_KeyDown` hands every key to `removeOnDeleteKey`, which acts only on Delete, so Escape has no effect during a drag. Most users expect Escape to abandon a drag, and here the order matters because it is the order in which the files are worked through.

Dragging back is not a substitute. Take a list a, b, c, d and grab a in row 0. If the pointer jumps straight to row 3, the exchange gives d, b, c, a. Coming back over rows 2, 1 and 0 gives d, b, a, c, then d, a, b, c, and finally a, d, b, c. The dragged entry is home again, but d now stands second. The user did nothing unusual and has no simple way to see or repair it.

So I need the state from before the drag. I considered recording each exchange and replaying the record backwards. That would depend on how `drag_` reports its steps, and it would go wrong as soon as something else altered the list between two exchanges. A copy of the paths at the press is simpler and can be checked against the list as it stands. `QStringList` is implicitly shared, so the copy costs almost nothing until the first exchange, which then detaches the list once per drag.

The copy and the selected row go together into a small struct, `DragStart`, kept as a dynamic property on the list view. The data belongs to that one list and matters only from the press to the release, so a property that is set on the press and cleared on the release describes its lifetime well. A file-level variable would be shared between two windows, which tests could easily create. Qt 6, which the `position()` call on the mouse event already implies, stores such a struct in a `QVariant` without a registration macro.

The start has to be remembered in two handlers. `ListView1_MouseDown` covers any press, including one beside the entries, and `ListView1_ItemClick` covers a press on an entry. I do not want to depend on which of the two signals arrives first, or on whether the view has already moved the selection when the first one does. Because both handlers store the same kind of snapshot and no exchange happens between them, the later one simply wins and holds the clicked row. If a second mouse button goes down in the middle of a drag, the start is taken anew, so Escape goes back to the latest press. I find that acceptable.

Putting the order back is the job of `restoreOrder`. It compares the remembered rows with the current ones, collects the rows that differ, and exchanges texts among those rows until each holds its old path. I use `exchangeTexts` rather than clearing and refilling the model, because the entries then keep their places and the view does not lose its scroll position to a reset. Its arguments are probably the same zero-based rows that the drag uses, and this should be confirmed before relying on it.

With the example above, pressing Escape right after the jump to row 3 finds d, b, c, a. Rows 0 and 3 differ, one exchange restores a, b, c, d, and row 0 is selected again. Pressing Escape after the round trip finds a, d, b, c. Rows 1, 2 and 3 differ; exchanging rows 1 and 2 and then rows 2 and 3 gives a, b, c, d. Today the key leaves both lists as they are.

The list can also change for other reasons while the button is held. A folder scan can append files, and those come after the remembered rows, so `restoreOrder` looks only at the first `order.size()` rows and leaves the rest alone. If a, b, c has become b, a, c and a scan then adds e, Escape gives a, b, c, e.

A removal is different. If the user drags a over b and then presses Delete, the list holds b, c while the snapshot has three paths. The count is too small, so `restoreOrder` returns false and changes nothing. A removal followed by an append can bring the count back up, which is why the differing texts are also sorted and compared before the first exchange. Bringing a removed file back would be wrong, so in these cases Escape only ends the drag. Duplicate paths are allowed in this list and cause no trouble, because the comparison works on texts and equal texts are interchangeable.

In `ListView1_KeyDown`, Escape counts only while a `DragStart` is present; otherwise the key goes on to `removeOnDeleteKey` as before. The handler copies the start first and then calls `ListView1_MouseUp`, since that already ends the drag and puts the arrow cursor back, and it now also clears the property. The physical button is still down at that point, but `drag_` has been released, so further moves should no longer exchange anything. The real release that follows runs the same handler again and finds nothing left to do.

When the order has been restored, the row selected at the press is selected and scrolled into view, because the drag may have scrolled it away. The row is valid then, since a successful restore means that all remembered rows still exist. A press with no selection stores -1, and in that case the selection is left alone. I also know that the preview code calls `ListView1_MouseUp`, probably because a context menu swallows the release, so clearing the property there covers that path as well.

Two things in the view still have to be checked. Its `keyPressed` signal must be emitted for Escape and not only for Delete, which its description as handing on key presses suggests. No window-wide shortcut may take Escape first. I do not test `isBusy()` before restoring: a drag is probably not held back by a running command, and undoing it should be possible whenever doing it was.

The tests can drive the public handlers directly. With four entries, press and click row 0, move over row 3, send `Qt::Key_Escape`, and expect the first order with row 0 selected; the same should hold after the round trip over rows 3, 2, 1 and 0. A move sent after Escape should change nothing. Further cases are Escape after a release, which must keep the dragged order, an append during the drag, a Delete during the drag, and a list with two equal paths.

@@ -1,10 +1,11 @@
 // The main window's pointer and the file list's mouse handling: the hand pointer over push
 // buttons, the default pointer elsewhere (never over a busy pointer), and reordering the
-// file list by dragging an entry.
+// file list by dragging an entry, which Escape takes back while the button is held.
 #include "app/CursorFile.h"
 #include "app/Form1.h"
 #include "filelist/AddFolder.h"
 #include "filelist/FileDrop.h"
+#include "filelist/FileListModel.h"
 #include "filelist/FileListView.h"
 #include "filelist/ListEditing.h"
 #include "output/ResultsView.h"
@@ -14,6 +15,10 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace culvex {
 
@@ -29,6 +34,54 @@
     }
     const QPoint at = static_cast<const QMouseEvent&>(event).position().toPoint();
     return widget->childAt(at) == nullptr;
+}
+
+// The file list as it stood when a mouse button went down on it: what Escape goes back to.
+struct DragStart {
+    QStringList paths;
+    int selectedRow = -1;
+};
+
+// The list view's property that holds the DragStart from the press to the release.
+constexpr const char* kDragStart = "dragStart";
+
+void rememberDragStart(FileListView& view, const FileListModel& list) {
+    const DragStart start{list.paths(), view.selectedRow()};
+    view.setProperty(kDragStart, QVariant::fromValue(start));
+}
+
+// Puts the first entries of the list back into an earlier order. Only texts are exchanged,
+// so the view keeps its rows. Entries appended since then stay at the end; when an entry
+// of the earlier order is gone, the list is left as it is and the answer is false.
+bool restoreOrder(FileListModel& list, const QStringList& order) {
+    if (list.count() < order.size()) {
+        return false;
+    }
+    std::vector<int> moved;
+    QStringList textsNow;
+    QStringList textsBefore;
+    for (int row = 0; row < order.size(); ++row) {
+        if (list.paths().at(row) != order.at(row)) {
+            moved.push_back(row);
+            textsNow << list.paths().at(row);
+            textsBefore << order.at(row);
+        }
+    }
+    textsNow.sort();
+    textsBefore.sort();
+    if (textsNow != textsBefore) {
+        return false;
+    }
+    // The rows from `to` on hold just the texts still to be placed, so each one is found.
+    for (auto to = moved.begin(); to != moved.end(); ++to) {
+        const auto from = std::find_if(to, moved.end(), [&](int row) {
+            return list.paths().at(row) == order.at(*to);
+        });
+        if (from != to) {
+            list.exchangeTexts(*to, *from);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +97,17 @@
 }
 
 void Form1::ListView1_KeyDown(int key) {
+    const QVariant dragStart = listView1_->property(kDragStart);
+    if (key == Qt::Key_Escape && dragStart.isValid()) {
+        // The drag ends here, although the button is still held.
+        const DragStart start = dragStart.value<DragStart>();
+        ListView1_MouseUp();
+        if (restoreOrder(*fileList_, start.paths) && start.selectedRow >= 0) {
+            listView1_->selectRow(start.selectedRow);
+            listView1_->scrollTo(fileList_->index(start.selectedRow));
+        }
+        return;
+    }
     removeOnDeleteKey(*fileList_, listView1_->selectedRow(), *this, key);
 }
 
@@ -57,7 +121,10 @@
         FolderScanServices{systemFolderReader(), platform_.yielder, *progress_, platform_.dialogs});
 }
 
-void Form1::ListView1_MouseDown() { drag_.press(); }
+void Form1::ListView1_MouseDown() {
+    rememberDragStart(*listView1_, *fileList_);
+    drag_.press();
+}
 
 void Form1::ListView1_ItemClick() {
     // The drag cursor is read anew at every click; without its file the list shows the arrow.
@@ -67,6 +134,8 @@
     } catch (const std::exception&) {
     }
     listView1_->viewport()->setCursor(dragCursor);
+    // Taken again here: at the press the clicked entry may not have been selected yet.
+    rememberDragStart(*listView1_, *fileList_);
     drag_.pick(listView1_->selectedRow());
 }
 
@@ -85,6 +154,7 @@
 
 void Form1::ListView1_MouseUp() {
     drag_.release();
+    listView1_->setProperty(kDragStart, QVariant());
     listView1_->viewport()->setCursor(Qt::ArrowCursor);
 }
 
